The encyclopedia director still leans on old C habits that hide its intent. Yes/no flags are set and tested as 0 and 1, and shader resets take bare numbers. The text style is put back by hand after the page's step, the release list carries a hand-kept row count, and the index name lookup threads null through chained conditional expressions. Please make this code say plainly what it means, so it is safer to extend. The text style should be put back however the page's step ends. Results, the release order and the trace texts must stay the same.

The director works correctly today, so this is about how the code reads and how easily a later change can break it. Several places use a C idiom where C++ has a direct way to say the same thing. They share one cause: a meaning that the language could carry is left to a number, to a matching statement further down, or to a nested expression. I treat them as one clean-up and keep the behaviour fixed.

The flags come first. `hasPage`, `openedWithArgument`, `characterWallDrawn_` and `robotWallDrawn_` are `uint8_t` members that only mean yes or no, yet they are assigned 0 and 1 and compared with `!= 0` or `== 0`. I cannot change their type here, because they are declared in the header, and a caller in the page drawers compares `openedWithArgument` with 0. Assigning `true` and `false` stores exactly 1 and 0 in a `uint8_t`, so that comparison keeps its result while this code reads as the boolean logic it is.

`OpenPage` repeats the two statements that `Clear` consists of, then returns from two places depending on whether `CreatePage` gives a page. I call `Clear()` at the start and derive both the flag and the result from `page != nullptr`. Clearing still happens before the check for `kNoPage` and before `CreatePage` runs, so the director holds no page while the factory works. That order is worth keeping, since the factory probably deletes the page its dictionary held before.

With `OpenPage(kNoPage, -1)`, the present lines leave `hasPage` at 0 and `page` null and return false, and the new lines do the same through `Clear()`. With `OpenPage(3, 25)` and a page from the factory, `hasPage` becomes 1 and the result is true in both forms. If the factory returns null for the same arguments, `hasPage` stays 0 today, and the new assignment stores `false`, which is 0 again.

`OpenPageWithArgument` and `OpenIndexPage` each have a guard that returns false, followed by a return of another boolean. That is a logical and written in two statements. Joining them with `&&` keeps the short circuit, so `page->OpenDescription(argument)` and `page->OpenIndex(pageKind)` are still reached only after `OpenPage` has succeeded and `page` is known to be set. `openedWithArgument` is still written before the page is opened, so it changes even when opening fails, as it does now.

In `Step`, the text style is copied into `saved`, the page is stepped, the result is parked in `alive`, the style is written back, and only then does the function return. The restore is correct only as long as nobody adds a return between the copy and the write. A small scope object, `TextStyleScope`, takes the copy in its constructor and writes it back in its destructor, so `Step` can return `page->Step()` directly. The return value is computed before the destructor runs, so the page still sees its own style during the step and the caller gets the old one back afterwards. For example, if `textWidth` is 12 on entry and the page sets it to 20, it is 12 again after `Step` in both versions.

There is one deliberate difference. If `page->Step()` left by an exception that is caught further up, the present code would skip the restore, while the destructor performs it. I consider that the right outcome. I also considered `SaveTextStyleExtras` and `RestoreTextStyleBackup`, which the text style header offers, but they are described as keeping only the extra fields and resetting the rest. They are therefore no substitute for copying the whole `TextStyleState`. The scope object cannot be copied, because a second copy would restore the style twice.

The back walls call `ResetShadersIfChanged(0, 1)` and `ResetShadersIfChanged(1, 1)`. The first argument is a key and the second forces the reset, but two adjacent integers do not tell the reader which is which. A local `ForceDefaultShaders` fixes the second argument, and two constants name the key by when it is used, before the wall or after it. The values passed stay 0 and 1. The robot wall makes no reset after its icon, whereas the character wall does. I leave that asymmetry alone, because evening it out would change the shader state that later drawing meets.

The release table is declared as `std::array<SingletonRelease, 13>`. A row too many fails to compile, but a row too few does not: with 12 rows and the count still 13, the last element is value-initialised, so its `release` is a null function pointer and the release loop would probably call it. A plain array whose size comes from its rows removes that trap along with the doubled braces. I keep the table itself, because the comment above it explains why the order matters, and a list of rows shows that order better than separate calls would.

`GetIndexEntryName` pushes a possible null through two conditional expressions before testing `data`, and ends in a third. Early returns say the same thing in reading order: no director or no page gives null, no data gives null, and no entry gives null. It still uses `Find()`, so asking for a name does not create a director.

The arithmetic in that function is untouched. With `cursor.page` at 2 and a page size of 36, slot 70 gives `onPage` -2 and the answer is `kMissingEntryText`, before and after. Slot 75 gives 3, so the name of entry 3 is returned, or null if there is no such entry. The check for a missing page must stay ahead of the check for a negative slot, because a negative slot without a page gives null today and not the fault text.

Existing tests should pass without changes, since none of the public names or stored flag values move. The points worth pinning down are that `hasPage` and `openedWithArgument` hold 0 or 1 after each way of opening, and that the text style after `Step` equals the style before it. A test could also check that a second wall draw in the same frame does nothing, and that the release traces keep their order with `DIRECTOR` last. The thrown-exception case needs a page that throws, which is probably more set-up than it is worth.

@@ -19,58 +19,75 @@
 
 namespace MtA::Ency {
 
+namespace {
+
+// The keys of the shader resets around a back wall: before it is drawn, and after it where the wall asks for one.
+constexpr int kShaderKeyBeforeWall = 0;
+constexpr int kShaderKeyAfterWall = 1;
+
+// The default shaders put back whatever key is remembered.
+void ForceDefaultShaders(int key) { ResetShadersIfChanged(key, 1); }
+
+// Keeps the text settings of its creation and puts them back at the end of the scope.
+class TextStyleScope {
+public:
+    TextStyleScope() : saved_(GetTextStyleState()) {}
+    ~TextStyleScope() { GetTextStyleState() = saved_; }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    const TextStyleState saved_;
+};
+
+}  // namespace
+
 Director* Director::Instance() { return HeapSingleton<Director>::Get(); }
 
 void Director::DestroyInstance() { HeapSingleton<Director>::Destroy(); }
 
 bool Director::OpenPage(int32_t pageKind, int32_t argument) {
-    hasPage = 0;
-    page = nullptr;
+    Clear();
     if (pageKind == kNoPage) return false;
     page = CreatePage(*CreatorObject::Instance(), pageKind, argument);
-    if (page == nullptr) return false;
-    hasPage = 1;
-    return true;
+    hasPage = page != nullptr;
+    return page != nullptr;
 }
 
 bool Director::OpenPageWithArgument(int32_t pageKind, int32_t argument) {
-    openedWithArgument = 1;
-    if (!OpenPage(pageKind, argument)) return false;
-    return page->OpenDescription(argument);
+    openedWithArgument = true;
+    return OpenPage(pageKind, argument) && page->OpenDescription(argument);
 }
 
 bool Director::OpenIndexPage(int32_t pageKind) {
-    openedWithArgument = 0;
-    if (!OpenPage(pageKind, -1)) return false;
-    return page->OpenIndex(pageKind);
+    openedWithArgument = false;
+    return OpenPage(pageKind, -1) && page->OpenIndex(pageKind);
 }
 
 bool Director::Step() {
-    if (hasPage == 0 || page == nullptr) return false;
+    if (!hasPage || page == nullptr) return false;
     ClearBackWallFlags();
-    const TextStyleState saved = GetTextStyleState();
-    const bool alive = page->Step();
-    GetTextStyleState() = saved;
-    return alive;
+    const TextStyleScope keepTextStyle;
+    return page->Step();
 }
 
 void Director::Clear() {
-    hasPage = 0;
+    hasPage = false;
     page = nullptr;
 }
 
 void Director::DrawCharacterBackWallOnce() {
-    if (characterWallDrawn_ != 0) return;
-    characterWallDrawn_ = 1;
-    ResetShadersIfChanged(0, 1);
+    if (characterWallDrawn_) return;
+    characterWallDrawn_ = true;
+    ForceDefaultShaders(kShaderKeyBeforeWall);
     DrawBackWallIcon(kCharacterBackWall);
-    ResetShadersIfChanged(1, 1);
+    ForceDefaultShaders(kShaderKeyAfterWall);
 }
 
 void Director::DrawRobotBackWallOnce() {
-    if (robotWallDrawn_ != 0) return;
-    robotWallDrawn_ = 1;
-    ResetShadersIfChanged(0, 1);
+    if (robotWallDrawn_) return;
+    robotWallDrawn_ = true;
+    ForceDefaultShaders(kShaderKeyBeforeWall);
     DrawBackWallIcon(kRobotBackWall);
 }
 
@@ -84,7 +101,7 @@
 // The order of the release: the description data before the factory that holds their pages, the director last.
 // Each step passes "ENCYCLOPEDIA RELEASE <name>" to the debug trace; a singleton that does not exist is skipped by
 // its own release.
-constexpr std::array<SingletonRelease, 13> kReleaseOrder = {{
+constexpr SingletonRelease kReleaseOrder[] = {
     {"FADING", Fading::DestroyInstance},
     {"DESC KEYWORD", DescDataKeyword::DestroyInstance},
     {"DESC PILOT", DescDataPilot::DestroyInstance},
@@ -98,7 +115,7 @@
     {"PACKED FILE", MtA::PackedFile::DestroyInstance},
     {"DRAW MISC", MtA::DrawMisc::DestroyInstance},
     {"DIRECTOR", Director::DestroyInstance},
-}};
+};
 
 }  // namespace
 
@@ -111,14 +128,15 @@
 
 const char* GetIndexEntryName(int32_t slot) {
     const Director* director = HeapSingleton<Director>::Find();
-    const Object* page = director != nullptr ? director->page : nullptr;
-    const Data* data = page != nullptr ? page->PageData() : nullptr;
+    if (director == nullptr || director->page == nullptr) return nullptr;
+    const Data* data = director->page->PageData();
     if (data == nullptr) return nullptr;
     const IndicesItem& cursor = data->Cursor();
     const int32_t onPage = slot - cursor.page * cursor.PageSize();
     if (onPage < 0) return kMissingEntryText;
     const IndicesEntry::Entry* entry = data->Entries().GetEntry(onPage);
-    return entry != nullptr ? entry->name : nullptr;
+    if (entry == nullptr) return nullptr;
+    return entry->name;
 }
 
 }  // namespace MtA::Ency
